Committing an output file renames the temporary file over the old one without making sure that its contents have reached the disk. If the machine crashes or loses power soon afterwards, the name can point to an empty or partial file while the old version is already gone. We promise either the old file or the whole new one, so the contents should be on disk before the replacement wherever the system allows it, including when a writer has closed the descriptor itself. A disk error found at that point should fail the commit and leave the old file in place.

`commit()` does two things before it reports success: it closes the descriptor if `fd_` is still held, and it renames `temp_` over `target_`. Neither step forces data to the disk. A successful `close` only means that the kernel has accepted the bytes, and they may stay in the page cache for some time. The rename is a metadata change, and a file system may make it durable before the data blocks of the new file. A crash in that window leaves the final name on a file that is empty or cut short, and the old contents are lost.

The class exists to prevent exactly this, since a reader should find either the old file or the complete new one. That holds today while the system keeps running, but not across a power failure. The missing step is an `fsync` of the temporary file before the rename. Syncing after the rename would be too late, because the old name would already have been replaced.

The descriptor is not always available at that point. The PNG and TIFF writers call `releaseFd()` and let their stream or TIFF handle close the file, so `commit()` runs with `fd_` equal to -1. Syncing only a held descriptor would therefore miss the previews, which are probably the largest files. `fsync` acts on the file rather than on one descriptor's own writes, so reopening `temp_` by name and syncing that descriptor also covers what the writer wrote. Duplicating the descriptor in `releaseFd()` would work too, but it needs another member in the class and keeps a second descriptor open during the whole write.

Reopening has a catch: the temporary file takes the permissions of the file it replaces, and those may not include reading. The helper `flushToDisk` tries `O_RDONLY` first and then `O_WRONLY` if the error is `EACCES`. If the file still cannot be opened, for example because the mode is 0000 or the process has run out of descriptors, the helper returns 0 and the rename goes ahead as it does now. Failing there would turn runs that succeed today into errors over a safeguard. A temporary file that has vanished is still reported, because the rename itself then fails with `ENOENT`.

Errors from `fsync` need sorting. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, so they count as success, or output to such a mount would stop working. Anything else, such as `EIO` or `ENOSPC`, says that the contents may not be stored, and it must block the rename. Callers will notice this difference: `commit()` can now throw for a write error that went unseen before. The exception is the one that `commit()` already documents, with the failure text, the path and the system's reason.

Take a released file with `fd_` at -1. Under the present lines the close is skipped, `error` is 0 and the rename follows at once. Under the new lines the file is reopened and synced, `error` is 0 again, and the rename follows with the data stored. Now take a held descriptor whose sync gives `EIO`. Today nobody asks, so if `close` returns 0 the damaged file replaces the good one. With the change `error` is `EIO`, the descriptor is still closed, the rename is skipped and `discard()` runs. A later error from `close` must not overwrite the first one, hence the `error == 0` test.

I leave the folder unsynced. If a crash undoes the rename, the old complete file is back, which the promise allows. The cost is one wait for the disk per output file, which a large folder run may feel, but it is the price of the guarantee.

A crash is hard to reproduce in a test. Tests can pin down that a commit succeeds with a held and with a released descriptor, and when the replaced file has mode 0200 or 0000, run as an ordinary user. With an `fsync` made to fail with `EIO`, the old target should stay unchanged and the temporary file should be gone; with `EINVAL`, the commit should succeed.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
     do {
         n = ::write(journalFd, record.data(), record.size());
     } while (n < 0 && errno == EINTR);
+}
+
+// Waits until the contents of the file are on the disk. Returns 0, or the
+// error number when they could not be stored. fd is the descriptor still
+// held, or -1 when a writer has closed it: the file is then opened again by
+// its path, since fsync covers the whole file, whoever wrote it.
+int flushToDisk(int fd, const std::string& path) {
+    const bool reopened = fd < 0;
+    if (reopened) {
+        // The permissions are those of the file replaced, which may grant
+        // only one kind of access; either will do for fsync.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // Not a reason to lose a finished file; one that is gone is
+        // reported by the rename.
+        if (fd < 0) return 0;
+    }
+    int error = 0;
+    do {
+        error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    if (reopened) close(fd);
+    // Some file systems cannot do this at all; the file is as good there as
+    // it can be.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 }  // namespace
@@ -106,8 +133,11 @@
 }
 
 void AtomicFile::commit() {
-    int error = 0;
-    if (fd_ >= 0 && close(releaseFd()) != 0) error = errno;
+    // Contents first, then the name: the rename may reach the disk before the
+    // data does, and a crash in between would leave an empty or partial file
+    // where the old one was.
+    int error = flushToDisk(fd_, temp_);
+    if (fd_ >= 0 && close(releaseFd()) != 0 && error == 0) error = errno;
     if (error == 0 && std::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
     if (error != 0) {
         discard();
